A drag sent by xdnd_drop exists only at the drop point: the window there gets one enter and one position before the drop, and no window is ever told that the drag has left it. How a program reacts to a drag passing over it therefore stays untested. Add a form `xdnd_drop --from X0 Y0 X Y FILE` that carries the drag from the first point to the second in steps, entering and leaving the windows that take drops along the way, and then drops at the second point. The two existing forms must behave as they do today.

Today the program takes exactly three arguments. It sends one XdndEnter and one XdndPosition to `target`, and the first XdndStatus that comes back decides between sending XdndDrop and giving up. That is enough to check that a drop arrives, but it is the shortest drag the protocol allows.

A real drag from a file manager looks different. The pointer starts somewhere, crosses windows and reports many positions. Each window it moves out of gets an XdndLeave. Code in a target that highlights a drop area, follows the position or clears its state on leaving is never exercised by the present messages. The declared atoms do not even include one for XdndLeave, so this is a missing part of the source side, not a wrong value somewhere.

I make the path an explicit form, `--from X0 Y0 X Y FILE`, because the plain form must keep its single position. With the program name this form has an `argc` of 7, which today only produces the usage text and exit code 2, so no working call changes its meaning. The drop point and the file are the last three arguments in both screen forms. Reading them as `argv[argc - 3]`, `argv[argc - 2]` and `argv[argc - 1]` therefore serves both. For `--window` the file is still `argv[3]`, since `argc` is 4 there.

The main design question is pacing. I could send all the positions in one go before the event loop, but then a status for an early point would be taken as the verdict on the drop, because the current code lets the first status decide. The protocol also expects a source to wait for the status before it sends the next position. So the loop has to drive the drag: each status received on the way triggers the next step, and only the status for the last point reaches the existing accept-or-break code.

That needs some state between events: the start and end points, the step reached, the final target, and the window that has been entered but not yet left. I keep these together in a small struct, `Drag`, and let one function, `Advance`, move it on. The enter and position messages now sent directly from `main` go through that function as well. This gives one place that packs the coordinates and the version, instead of one for the short drag and one for the long drag.

The plain form and the `--window` form become a drag with only its last step left to do. `step` starts at `steps - 1`, which is 9, and the start point equals the drop point. The first call raises `step` to 10 and computes `x + 0 * 10 / 10`, which is `x` again. `over` is None, so the target gets its enter without any leave, and then its position. These are the same two messages as now, with the same values and in the same order.

For the last point, `Advance` uses the target that was determined before the drag started and does not look it up again. This matters for `--window`, where the ID may name an unmapped window that a lookup by point would probably not find. It also guarantees that the loop inside `Advance` ends, because the final target has already been checked against None. A `--from` call whose drop point has no window that takes drops therefore fails before any window is entered.

On the way, some points may lie over windows that do not take drops. Nobody answers there, so waiting for a status would stall until the deadline. `Advance` skips such points within the same call. It still sends the leave to the window it came from, on the first point outside it, and it sends a new enter if the drag later comes back to a window.

Take `--from 0 50 200 50`, with a drop-taking window A covering x from 100 to 139 and another, B, covering 140 to 299. Today these arguments give the usage text and exit code 2, while `200 50` sends B one enter and one position, 13107250, and leaves A unaware of everything. With the new form the points are 0, 20, 40 and so on up to 200, all at y 50. The first five find no window and are skipped. At 100, A gets an enter and the position 6553650, and at 120 it gets another position. At 140, A gets the leave, B gets its enter, and B then receives positions at 140, 160, 180 and 200. Only the answer for 200 decides whether the drop is sent.

Integer division is sufficient for the steps. The difference is multiplied by `step` before it is divided by `steps`, so the last step lands exactly on the drop point whatever the distance. A drag going left or up has a negative difference, and C truncates towards zero, so a drag from 15 to 0 has its first intermediate point at 14 and still ends at 0. For a short path several steps may give the same point, which just repeats a position, as a resting pointer may do.

A refusal on the way must not stop the drag. A window that says no at one point is simply passed, and in a real drag the user would carry on as well. Silence on the way is a different matter, because the next step depends on an answer. I leave the deadline as it stands, one span of 10 seconds from the first message to the end, so a window on the way that never answers makes the run fail at that limit. At most 11 positions are sent, which a responsive target should get through in a small part of that time. The header comment has to say that windows on the way must answer.

The comment that only the first status decides becomes false and has to change. The `!dropped` condition stays, because statuses that arrive after the drop are still passed over. The selection is already claimed before the first message goes out, so a target that asks for the URI list while the drag is still moving finds an owner. The usage text grows by the new form, and someone who calls the program with a wrong number of arguments will see that.

A test should use two drop-taking windows next to each other and record what each receives. The first should see an enter, at least one position and exactly one leave, and no drop. The second should see its enter after that leave, then positions ending at the drop point, then the drop. A second case should have the first window refuse every position, to confirm that the drop still happens on the second.

For the existing forms, a check should confirm that the target still gets exactly one enter and one position and no leave before the drop. A path that begins on a bare part of the screen would cover the skipping of points. A path that runs from right to left would cover the negative differences and show that the last position is exactly the requested one.

@@ -1,10 +1,14 @@
 /* Drops one file on the X window under a point of the screen, as a Linux file
  * manager does: the source side of the XDND protocol (version 5) with the
  * file as a text/uri-list. With --window, on that window, mapped or not, as
- * any program may. Exit 0 once the target has accepted and finished the
- * drop, 1 when it refused it or did not answer (within 10 seconds).
+ * any program may. With --from, the drag starts at X0,Y0 and goes to X,Y in
+ * 10 steps, entering and leaving the windows that take drops on the way, as
+ * under a real pointer. Those windows have to answer too, but may refuse.
+ * Exit 0 once the target has accepted and finished the drop, 1 when it
+ * refused it or did not answer (within 10 seconds for the whole drag).
  *
  *   xdnd_drop X Y FILE
+ *   xdnd_drop --from X0 Y0 X Y FILE
  *   xdnd_drop --window ID FILE */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +18,22 @@
 #include <time.h>
 
 static Display* display;
-static Atom aware, enter, position, status, drop, finished, selection, uriList, copy;
+static Atom aware, enter, position, status, leave, drop, finished, selection, uriList, copy;
+
+/* The number of equal steps from the start of a drag to the drop point. */
+static const int steps = 10;
+
+/* A drag on its way over the screen. Without --from it has only the last step to do. */
+typedef struct {
+  Window source;
+  /* The window for the drop itself, at the last point. */
+  Window target;
+  /* The window that was entered and not left yet, or None. */
+  Window over;
+  int fromX, fromY, x, y;
+  /* The point reached: 0 is the start, steps is the drop point. */
+  int step;
+} Drag;
 
 /* Whether the window has the property, of whatever type; the version in it is not read. The call
    succeeds for a missing property too and then sets type to None, so the type decides. */
@@ -62,21 +81,50 @@
   XFlush(display);
 }
 
+/* Moves the drag on by one step, and by further ones as long as no window at the point takes drops.
+   The window reached then owes a status for the position. Not to be called at the last step. */
+static void Advance(Drag* drag) {
+  Window next;
+  int x, y;
+  do {
+    drag->step++;
+    x = drag->fromX + (drag->x - drag->fromX) * drag->step / steps;
+    y = drag->fromY + (drag->y - drag->fromY) * drag->step / steps;
+    /* The target of the last point is known and never None, so the loop ends there. It is not looked
+       up again, since the window given with --window may be unmapped. */
+    next = drag->step == steps ? drag->target : TargetAt(x, y);
+    if (next != drag->over) {
+      if (drag->over != None) Send(drag->over, leave, (long)drag->source, 0, 0, 0, 0);
+      /* The top byte of the second value is the protocol version, 5. Its lowest bit stays 0, which
+         says that the types all fit in the three values after it. */
+      if (next != None) Send(next, enter, (long)drag->source, 5L << 24, (long)uriList, 0, 0);
+      drag->over = next;
+    }
+  } while (next == None);
+  /* x sits in the upper 16 bits and y in the lower: 100,50 gives 6553650. */
+  Send(next, position, (long)drag->source, 0, ((long)x << 16) | y, CurrentTime, (long)copy);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: xdnd_drop X Y FILE | xdnd_drop --window ID FILE\n");
+  const int byPath = argc == 7 && strcmp(argv[1], "--from") == 0;
+  if (argc != 4 && !byPath) {
+    fprintf(stderr,
+            "usage: xdnd_drop X Y FILE | xdnd_drop --from X0 Y0 X Y FILE | "
+            "xdnd_drop --window ID FILE\n");
     return 2;
   }
   const int byWindow = strcmp(argv[1], "--window") == 0;
-  int x = byWindow ? 0 : atoi(argv[1]), y = byWindow ? 0 : atoi(argv[2]);
+  /* The drop point and the file come last, with --from as without. */
+  int x = byWindow ? 0 : atoi(argv[argc - 3]), y = byWindow ? 0 : atoi(argv[argc - 2]);
   char uri[4096];
-  snprintf(uri, sizeof uri, "file://%s\r\n", argv[3]);
+  snprintf(uri, sizeof uri, "file://%s\r\n", argv[argc - 1]);
   display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
   aware = XInternAtom(display, "XdndAware", False);
   enter = XInternAtom(display, "XdndEnter", False);
   position = XInternAtom(display, "XdndPosition", False);
   status = XInternAtom(display, "XdndStatus", False);
+  leave = XInternAtom(display, "XdndLeave", False);
   drop = XInternAtom(display, "XdndDrop", False);
   finished = XInternAtom(display, "XdndFinished", False);
   selection = XInternAtom(display, "XdndSelection", False);
@@ -104,11 +152,17 @@
   /* Has to come before the drop, since the target fetches the file's URI by asking the owner of
      this selection. */
   XSetSelectionOwner(display, selection, source, CurrentTime);
-  /* The top byte of the second value is the protocol version, 5. Its lowest bit stays 0, which
-     says that the types all fit in the three values after it. */
-  Send(target, enter, (long)source, 5L << 24, (long)uriList, 0, 0);
-  /* x sits in the upper 16 bits and y in the lower: 100,50 gives 6553650. */
-  Send(target, position, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)copy);
+  Drag drag;
+  drag.source = source;
+  drag.target = target;
+  drag.over = None;
+  drag.fromX = byPath ? atoi(argv[2]) : x;
+  drag.fromY = byPath ? atoi(argv[3]) : y;
+  drag.x = x;
+  drag.y = y;
+  /* One before the first point to visit: the start of the way, or at once the drop point. */
+  drag.step = byPath ? -1 : steps - 1;
+  Advance(&drag);
 
   int accepted = 0, dropped = 0;
   const time_t until = time(NULL) + 10;
@@ -121,8 +175,13 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    /* Only the first status decides; after the drop is sent, further ones are passed over. */
+    /* On the way a status only lets the drag go on, whatever it says. The first one at the drop
+       point decides; after the drop is sent, further ones are passed over. */
     if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+      if (drag.step < steps) {
+        Advance(&drag);
+        continue;
+      }
       accepted = (event.xclient.data.l[1] & 1) != 0;
       if (!accepted) break;
       Send(target, drop, (long)source, 0, CurrentTime, 0, 0);
